The viewer benchmark measures only one zoom change, from 100 % to 400 %. The viewer's menu also offers smaller enlargements, and there is no way to time those, so nobody can tell how the cost of a zoom change grows with the size of the enlarged picture. Please let the caller pass an optional last argument after RUNS, 200, 300 or 400, that picks the enlargement to measure, and mention it in the usage text. The result line should name the enlargement that was measured. Without the argument, measurements and report stay as they are today.

The zoom part of this benchmark is tied to a single target. It looks up the menu item Mn400, asks PictureProbes for the colours at factor 4, sends that item's command to the window and waits for the probes. The failure message and the result line also spell out 400 %, and the result line adds the size 2560x1792. The argument check accepts exactly four arguments after the program name, because argc must be 5, so a caller has no way to ask for another enlargement.

That matters because the number being measured depends on the amount of work. A 640x448 picture at 400 % has 2560x1792 pixels, while at 200 % it has 1280x896, a quarter as many. With only the 400 % figure, a slow result could come from a fixed cost in the handler or from the scaling itself, and the report cannot separate the two. Being able to run the same measurement at 200 and 300 gives the points needed for that comparison.

I prefer an optional argument to measuring all three enlargements in every invocation. Measuring all of them would lengthen each run and change the report for anyone who already compares its output between builds. With an optional fifth argument that defaults to 400, an existing command line selects the same factor, sends the command of the 400 % item and prints the same text. The argument is a percentage because the report and the menu item names already speak in percentages, and internally it becomes the factor that PictureProbes takes.

To find the menu item I do not want to build a name such as Mn200 from the argument, since I would only be guessing that the name exists. The menu table gives a firmer basis: its header says that the zoom items carry their factor, 1 to 4, in tag, and MenuCommand has a kZoom value for them. Searching MainMenuItems for an entry with that command and the wanted tag therefore uses documented facts. The search returns a pointer to the table's own entry, which matters because MenuCommandId is described as the item's position in the table, so a copied entry would be unsafe to pass. The way back to 100 % can keep its lookup by name, because its target does not depend on the argument.

The argument is compared as whole text instead of going through _wtoi. That function would read 200x as 200 and quietly measure something the caller did not clearly ask for. Only 200, 300 and 400 map to a factor, and anything else maps to 0, which leads to the usage text and exit code 2 before any window is started. A value of 100 is refused as well, because a change from 100 % to 100 % is not an enlargement and its time would mean nothing.

Two examples show the difference. With 200 after RUNS, the present check sees argc equal to 6, prints the usage text and returns 2. With the option, the factor is 2, the 200 % item is sent, the probes are computed for factor 2, and the result line reads 100 % -> 200 % (640x448 -> 1280x896). With 250 in the same position, the result is the usage text and exit code 2 both before and after, though now because the value is unknown and not because of the argument count.

The texts have to follow the choice, otherwise a 200 % run would be reported as 400 %. The message for a picture that never reaches the screen and the result line both take the percentage from the factor, and the result line multiplies 640 and 448 by it. For factor 4 this gives 2560x1792, the numbers printed today. The opening comment also has to describe the new argument and its default.

The timing method itself needs no change: the clock still starts just before SendMessageW and stops after WaitForProbes, with the same 5000 ms limit at every factor. A check should pin down that a command line without the argument still prints the 400 % line in its present wording, that 200 and 300 print matching percentages and sizes, and that 100, 250 and 200x end with the usage text and exit code 2. It is also worth confirming that the item found for factor 4 is the one named Mn400, which the table's description of the tags makes very probable.

@@ -1,12 +1,13 @@
 // How fast the viewer shows a picture, measured from outside as a user would see it.
 //
-//   viewer_bench.exe QelvaView.exe minimal_window.exe SAMPLES RUNS
+//   viewer_bench.exe QelvaView.exe minimal_window.exe SAMPLES RUNS [ZOOM]
 //
 // 1. Start to picture: from CreateProcess until the window's client area shows the picture's
 //    colours on the screen, for QelvaView.exe opening the 640 x 448 background BG01.BIN, and for
 //    a minimal Win32 window until its fill colour shows. The two alternate run by run.
-// 2. Zoom change: in one running viewer, the 400 % item chosen (its menu command sent to the
-//    window) until the handler has rebuilt and painted the picture; 100 % again between runs.
+// 2. Zoom change: in one running viewer, the item of the enlargement chosen (its menu command
+//    sent to the window) until the handler has rebuilt and painted the picture; 100 % again
+//    between runs. ZOOM is the enlargement in per cent: 200, 300 or 400; 400 when left out.
 // Medians and quartiles of RUNS runs each, in milliseconds.
 #include <windows.h>
 
@@ -152,6 +153,22 @@
   return probes;
 }
 
+// The factor a ZOOM argument stands for; 0 when it names none of the enlargements.
+int ZoomFactor(const std::wstring& percent) {
+  if (percent == L"200") return 2;
+  if (percent == L"300") return 3;
+  if (percent == L"400") return 4;
+  return 0;
+}
+
+// The menu's own entry for a zoom factor; nullptr when there is none.
+const qelva::shell::MenuEntry* FindZoomItem(int factor) {
+  for (const qelva::shell::MenuEntry& item : qelva::shell::MainMenuItems()) {
+    if (item.command == qelva::shell::MenuCommand::kZoom && item.tag == factor) return &item;
+  }
+  return nullptr;
+}
+
 struct Summary {
   double q1, median, q3;
 };
@@ -164,8 +181,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: viewer_bench QelvaView.exe minimal_window.exe SAMPLES RUNS\n");
+  const int zoom = ZoomFactor(argc == 6 ? argv[5] : L"400");
+  if ((argc != 5 && argc != 6) || zoom == 0) {
+    std::fprintf(stderr,
+                 "usage: viewer_bench QelvaView.exe minimal_window.exe SAMPLES RUNS [200|300|400]\n");
     return 2;
   }
   const std::wstring viewer = argv[1], minimal = argv[2], samples = argv[3];
@@ -205,18 +224,19 @@
       return 1;
     }
     Sleep(500);
-    const WPARAM to400 = qelva::shell::MenuCommandId(*qelva::shell::FindMenuItem("Mn400"));
+    const WPARAM toZoom = qelva::shell::MenuCommandId(*FindZoomItem(zoom));
     const WPARAM to100 = qelva::shell::MenuCommandId(*qelva::shell::FindMenuItem("Mn100"));
-    const std::vector<Probe> zoomed = PictureProbes(picture, 4);
+    const std::vector<Probe> zoomed = PictureProbes(picture, zoom);
     for (int i = 0; i < runs; ++i) {
       const double t0 = Now();
-      SendMessageW(window, WM_COMMAND, to400, 0);
+      SendMessageW(window, WM_COMMAND, toZoom, 0);
       // The handler paints before it returns; the time runs until the screen shows the
       // enlargement, in case any of it comes later.
       const bool shown = WaitForProbes(window, zoomed, 5000);
       const double handled = Now() - t0;
       if (!shown) {
-        std::fprintf(stderr, "viewer_bench: the 400 %% picture is not on the screen\n");
+        std::fprintf(stderr, "viewer_bench: the %d %% picture is not on the screen\n",
+                     100 * zoom);
         return 1;
       }
       zoomTimes.push_back(handled);
@@ -231,7 +251,7 @@
   std::printf("start to window painted, minimal Win32 window:       median %.1f ms (quartiles %.1f-%.1f)\n",
               m.median, m.q1, m.q3);
   std::printf("ratio QelvaView / minimal window: %.2f\n", v.median / m.median);
-  std::printf("zoom change 100 %% -> 400 %% (640x448 -> 2560x1792): median %.1f ms (quartiles %.1f-%.1f)\n",
-              z.median, z.q1, z.q3);
+  std::printf("zoom change 100 %% -> %d %% (640x448 -> %dx%d): median %.1f ms (quartiles %.1f-%.1f)\n",
+              100 * zoom, 640 * zoom, 448 * zoom, z.median, z.q1, z.q3);
   return 0;
 }
